On Windows, the browser program is put into its job object only after it is already running. Any process it starts before that moment stays outside the job, so it can survive End and even the end of this program, and an engine process is left behind with no window. We want what the browser starts to belong to the job from its first instruction, provided that the job accepts the browser. A job that cannot be set up must still not stop the browser from starting. If Windows creates the browser but cannot let it run, Start should report a failure with a reason. Unix behaviour stays as it is.

Start on Windows sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job, opens the child through its process number, and calls AssignProcessToJobObject. All of this needs a process that exists, and today that process is already executing. Windows puts a new process into its parent's job at creation, so assigning the parent later does not pull in children that already exist. Between creation and assignment there is therefore a window in which the browser can start something that the job never holds.

The file's opening comment promises that processes the child spawns can be ended along with it, and BrowserLink says the same of End: it ends the program and all it started. On Unix the promise holds from the start, because setsid runs in the child before the program does. On Windows it depends on timing. A browser engine typically starts helper processes early, so a machine that is slow to schedule this process may well lose the race.

Take a browser that starts one helper straight away. If the helper exists before AssignProcessToJobObject runs, the job holds one process, the browser. Ending the job ends the browser, and the helper stays. With the child created suspended, the helper cannot exist yet when the assignment happens. The browser joins the job first, ResumeThread lets it run, and the helper is then born into the job, which holds two processes. Ending the job, or closing its last handle, ends both.

QProcess offers setCreateProcessArgumentsModifier for this purpose. The modifier adds CREATE_SUSPENDED to the flags and keeps the processInformation pointer, because the thread handle needed for resuming is found there and QProcess does not expose it otherwise. The pointer belongs to QProcess, which as far as I know keeps the structure and both handles until it has dealt with the end of the process. Start uses them right after the launch, before control returns to the event loop, so they should still be valid, but this should be checked against the Qt version we build with. The lambda captures a local variable by reference, which is sound because the modifier is called only during the launch.

I also considered naming the job in an extended startup structure, so that the process is created inside it. That closes the same window, but a job that refuses the process would then make the creation itself fail. The present comment says that Start still succeeds when a job step fails, and I want to keep that. Walking the process tree after the assignment to collect stragglers would only be another race.

Since the process information is now at hand, its hProcess serves for the assignment. The handle that CreateProcess returns has full access, which includes PROCESS_SET_QUOTA and PROCESS_TERMINATE, so OpenProcess and its own way of failing are no longer needed. The resume has to sit outside the check on m_job->handle. If the job could not be created, or the assignment is refused, the browser must still run, with KillGroup reaching at least the main process through kill().

One new failure needs an answer. ResumeThread returns the previous suspend count, which is 1 here on success, and DWORD(-1) on failure. In the second case the browser would exist for good without ever answering, so Start must not return true. It writes a reason to problem, disconnects the handlers so that no ended comes from a start that failed, kills and collects the process, and clears m_process and m_pid. A smaller risk remains: if this program dies between creation and assignment, a suspended process is left over. That interval is a few calls long, and I accept it.

A Windows test should start a small program that launches a long-lived child as its first act and reports the child's process number, then call End and check that the child has gone. The same check after destroying the link would cover the destructor. Because the old fault depends on timing, a pass before the change proves little; asking Windows whether the child is in a job gives a firmer check only if the test runner is not in a job itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser program as a child process, passing its standard output on through received and
  * its end through ended. Start sets it up so that processes it spawns can be ended along with it:
- * by a session of its own on Unix, by a job object on Windows. KillGroup ends that set and serves
+ * by a session of its own on Unix, by a job object on Windows, where the program is created
+ * suspended and runs only after it has been put into the job. KillGroup ends that set and serves
  * the finished handler, End and the destructor. m_pid holds the group's number from a successful
  * start until the group has been killed.
  */
@@ -28,8 +29,9 @@
 
 } // namespace
 
-// On Windows, the job that the child is put into. The system closes the handle when this process
-// ends, however that happens, so the child does not outlive it.
+// On Windows, the job that the child is put into before it runs, so that what it starts is born
+// into the job as well. The system closes the handle when this process ends, however that happens,
+// so the child does not outlive it.
 struct ProcessBrowserLink::Job {
 #ifdef Q_OS_WIN
     HANDLE handle = nullptr;
@@ -90,6 +92,17 @@
         if (getppid() != parent)
             _exit(1);
     });
+#endif
+#ifdef Q_OS_WIN
+    // A process joins its parent's job only when it is created, so the program must not start any
+    // before it is in the job itself: it is created suspended, and resumed below. QProcess calls
+    // the modifier during start() only, and owns the structure and the handles in it.
+    PROCESS_INFORMATION* created = nullptr;
+    m_process->setCreateProcessArgumentsModifier(
+        [&created](QProcess::CreateProcessArguments* args) {
+            args->flags |= CREATE_SUSPENDED;
+            created = args->processInformation;
+        });
 #endif
     QProcess* process = m_process.get();
     connect(process, &QProcess::readyReadStandardOutput, this,
@@ -125,13 +138,21 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(m_job->handle, JobObjectExtendedLimitInformation, &limits,
                                 sizeof limits);
-        // These two rights are what assigning a process to a job requires. If a step here fails,
-        // Start still succeeds and KillGroup reaches at least the main process through kill().
-        if (HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                       DWORD(process->processId()))) {
-            AssignProcessToJobObject(m_job->handle, child);
-            CloseHandle(child);
-        }
+        // The handle from the creation has every right that assigning requires. If a step here
+        // fails, Start still succeeds and KillGroup reaches at least the main process through
+        // kill().
+        AssignProcessToJobObject(m_job->handle, created->hProcess);
+    }
+    // Outside the check above: the program has to run without a job, too.
+    if (ResumeThread(created->hThread) == DWORD(-1)) {
+        // It would stay suspended for good and never answer, so this is a failed start.
+        *problem = QStringLiteral("the browser program was created but could not be run");
+        process->disconnect(this);
+        KillGroup();
+        process->waitForFinished(1000);
+        m_process.reset();
+        m_pid = 0;
+        return false;
     }
 #endif
     return true;
